In `korvane verify`, one function reads the input, judges each item, renders the verdict and prints the failures, and it hands back a bare exit status. The message for a verdict that cannot be written is spelled out in three places, and the command itself prints and picks statuses for its other failures. This makes the rule for when an item is refused and when the run ends hard to follow or change. Separate judging an item from reading and writing, and let the command alone report failures and choose the exit status. Verdicts, messages and statuses must stay as they are.

`checkItems` does four jobs in one loop. It pulls items from the reader, decides what each item means, turns the verdict into JSON or text, and prints to standard error when something goes wrong. Its return value is an `int` that is already an exit status, so the caller can only compare it with `kExitOK` and pass it on. Nothing here gives a wrong answer today. The trouble is that the most important rule, which items are refused and which end the run, is spread through nested branches between code that has nothing to do with it.

There are three kinds of outcome for an item. An incomplete item, or one whose parse error carries a `jsonio::SyntaxFault`, stops the whole run. An oversized item, or one that `jsonio::Parse` rejects for another reason, becomes a refusal and the loop goes on. Everything else goes to `check.Check`. In the present lines the first group leaves through `output.Unreadable` from two nesting levels, while the second assigns `v.reason` and falls through. A reader has to track `v` through the whole body to see that.

Failure reporting is scattered too. The text "korvane: writing the verdict: {}" appears once in `Unreadable` and twice in `checkItems`, each time with its own `return kExitFailed`. `verifyCommand` then prints its own messages for the signers file, for a file that cannot be opened and for an input with no item. The signers case shows the better pattern: `loadSigners` returns a result whose error already holds the whole sentence, and the caller adds only "korvane: " in front of it. I want the rest of the command to work that way.

So I give the decision on one item its own function, `judge`, which returns `errors::Result<protocol::Verdict>`. An error means that the input cannot be read past this item, and a value is the verdict, refused or not. That type expresses exactly the distinction the loop makes by hand. A small helper, `refusedUnread`, builds the verdict for an item to which no rule was applied, because the oversized case and the case of an item nested too deeply need the same object with only `reason` set.

Inside `judge` the order of the tests matters, and I keep it. `complete` is tested before `oversized`, so an item that is both too long and cut off by the end of the stream still ends the run instead of being refused. The repair of invalid UTF-8 and unpaired surrogates still comes before the parse, and `text` is still the repaired string when `Check` receives it. `repaired` must outlive the call to `Check`, because `text` may point into it, and as a local of `judge` it does.

`verdictOutput` takes over the choice between JSON and text. It learns the form once, in its constructor, and `Add` takes the item number and the verdict. The alternative is to keep passing `json` into `checkItems` and choose the renderer there, but then the loop would still need its own branch for a failed `jsonLine`. With the choice inside `Add`, that failure is one more status that the loop returns. As before, verdicts still pending when `jsonLine` fails are not flushed, because I do not want to alter what a caller sees.

The delicate part is a failed write. The reader's callback calls `output.Flush()` before each read, so a failed write reaches the loop as a failure of `reader.Next()`, where it looks like a read error. `Unreadable` exists to sort that out: it looks at `write_failed_` first and reports the write instead of the read. I keep that logic but store the finished sentence in `write_failed_`, so that `Flush` and `Unreadable` return the same error. For a failed write the prefix is added in `Flush` only, and `Unreadable` returns the stored error without wrapping it, so it cannot appear twice.

`Unreadable` then returns an `errors::Error` instead of printing. It still flushes the pending verdicts before it returns, and the command prints the error after that. The verdicts on the items before a broken one therefore still go to standard output before the complaint goes to standard error. `errors::Format` also keeps the write's own error as a cause, which does no harm and fits how the error package is meant to be used.

Take an input on standard input whose first item is `{"id": "a"` with no closing brace. At present `item.complete` is false, `Unreadable` prints "korvane: reading standard input: the input ends inside item 1", and `checkItems` returns `kExitFailed`, which is 1. Under the new code `judge` returns the error "the input ends inside item 1", `Unreadable` turns it into "reading standard input: the input ends inside item 1", and the command prints that after "korvane: " and returns 1. The bytes and the status are the same.

Now take a complete item that is longer than `kMaxItemBytes`, followed by a valid one. At present the first gets the reason "the item is {} bytes long; at most {} are read" with both numbers filled in, `count.refused` becomes true, and the loop reads the second item. In the new code `judge` returns that same reason as a value, not as an error, so the loop marks the refusal, adds the verdict and goes on. The final status is `kExitRefused`, as it is now.

One `verdictOutput` now serves the whole run instead of one per file. That is safe because `checkItems` returns `output.Flush()` at the end of each input, so nothing is pending when the next file is opened. I keep that flush on purpose instead of relying on the one before the next read. Opening the next input could block, on a named pipe for instance, and the verdicts on the previous file should not wait for it. A failed write ends the run at once, so a stale `write_failed_` never meets a later file.

In `verifyCommand` a short helper, `failed`, prints the error and returns `kExitFailed`. The signers failure, a file that cannot be opened, a failure inside `checkItems` and an input without items all go through it. This also fits the rule in the command package's header that only this layer prints errors and chooses exit statuses. `itemCount` stays a plain struct that is passed by reference, because the item numbers must continue from file to file. Wrapping it and the output in a class would add structure without making anything clearer.

The function comment on `checkItems` speaks of `kExitOK`, which becomes false, so it has to describe the failure instead. I also include `<utility>`, since the new helper moves its argument and the file should not depend on another header for `std::move`. The names that other files could use do not change: `verifyCommand` keeps its signature, and everything else I touch is local to this file.

Because the behaviour is meant to stay put, tests should pin the observable results. Useful cases are a refused oversized item followed by a valid one, a syntax error in the second item with the first verdict still printed, an item cut off at the end of the stream, and an empty input. Standard output that refuses writes deserves a case of its own, in both text and `--json` form, checking that the message speaks of writing the verdict, contains that phrase once, and comes with status 1. Two files in one run should show that item numbers continue across them.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -228,28 +229,40 @@
 // verdicts of one read.
 class verdictOutput {
  public:
-  void Add(std::string_view line) { pending_ += line; }
+  explicit verdictOutput(bool json) : json_(json) {}
+
+  // The verdict on item n, as a JSON object or a line of text.
+  errors::Status Add(size_t n, const protocol::Verdict& v) {
+    if (!json_) {
+      pending_ += textLine(n, v);
+      return errors::Ok();
+    }
+    auto line = jsonLine(n, v);
+    if (!line.ok()) return errors::Format("writing the verdict: {}", line.error());
+    pending_ += *line;
+    return errors::Ok();
+  }
 
   errors::Status Flush() {
     if (pending_.empty()) return errors::Ok();
     errors::Status out = writeOut(pending_);
     pending_.clear();
-    if (!out.ok()) write_failed_ = out.error();
-    return out;
-  }
-
-  // The verdicts so far, then the reason the input cannot be read on.
-  int Unreadable(std::string_view source, std::string_view why) {
+    if (out.ok()) return out;
+    write_failed_ = errors::Format("writing the verdict: {}", out.error());
+    return *write_failed_;
+  }
+
+  // Writes the verdicts so far and returns the reason the input cannot be
+  // read on, or the failed write when there was one: the reader hands that
+  // back as if the input had failed.
+  errors::Error Unreadable(std::string_view source, std::string_view why) {
     if (!write_failed_) static_cast<void>(Flush());
-    if (write_failed_) {
-      fmt::print(stderr, "korvane: writing the verdict: {}\n", *write_failed_);
-    } else {
-      fmt::print(stderr, "korvane: reading {}: {}\n", source, why);
-    }
-    return kExitFailed;
+    if (write_failed_) return *write_failed_;
+    return errors::Format("reading {}: {}", source, why);
   }
 
  private:
+  bool json_;
   std::string pending_;
   std::optional<errors::Error> write_failed_;
 };
@@ -261,11 +274,46 @@
   bool refused = false;
 };
 
-// One verdict per item of fd, in order; kExitOK unless an item could not be
-// read or a verdict not written.
-int checkItems(const protocol::ItemChecker& check, int fd, std::string_view source, bool json,
-               itemCount& count) {
-  verdictOutput output;
+// The verdict on an item that no rule was applied to.
+protocol::Verdict refusedUnread(std::string reason) {
+  protocol::Verdict v;
+  v.reason = std::move(reason);
+  return v;
+}
+
+// The verdict on item n, or why the input cannot be read past it: an item
+// cut short or one that is not JSON ends the run, any other fault refuses
+// that item alone.
+errors::Result<protocol::Verdict> judge(const protocol::ItemChecker& check,
+                                        const protocol::StreamItem& item, size_t n) {
+  if (!item.complete) return errors::Format("the input ends inside item {}", n);
+  if (item.oversized) {
+    return refusedUnread(fmt::format("the item is {} bytes long; at most {} are read", item.bytes,
+                                     kMaxItemBytes));
+  }
+  // Read as a host reads it: invalid UTF-8 and unpaired surrogates are
+  // replaced, not refused. Text that needs no repair is read in place.
+  std::string repaired;
+  std::string_view text = item.text;
+  if (!text::ValidUTF8(text) || text.find("\\u") != std::string_view::npos) {
+    repaired = jsonio::Repaired(text);
+    text = repaired;
+  }
+  auto parsed = jsonio::Parse(text);
+  if (parsed.ok()) return check.Check(*parsed, text);
+  if (errors::As<jsonio::SyntaxFault>(parsed.error()) != nullptr) {
+    return errors::Format("item {} is not JSON: {}", n,
+                          text::EscapeControls(parsed.error().Text()));
+  }
+  // Too deep, too many members, too costly: no host reads it either, and the
+  // items after it are still checked.
+  return refusedUnread(fmt::format("the item is not read: {}", parsed.error()));
+}
+
+// One verdict per item of fd, in order; fails when the input cannot be read
+// on or a verdict cannot be written.
+errors::Status checkItems(const protocol::ItemChecker& check, int fd, std::string_view source,
+                          verdictOutput& output, itemCount& count) {
   protocol::ItemReader reader(
       [&](std::span<char> buffer) -> errors::Result<size_t> {
         RETURN_IF_ERROR(output.Flush());
@@ -276,55 +324,14 @@
   for (;;) {
     auto next = reader.Next();
     if (!next.ok()) return output.Unreadable(source, next.error().Text());
-    if (!next->has_value()) break;
+    if (!next->has_value()) return output.Flush();
     const protocol::StreamItem& item = **next;
     ++n;
-    protocol::Verdict v;
-    if (!item.complete) {
-      return output.Unreadable(source, fmt::format("the input ends inside item {}", n));
-    }
-    if (item.oversized) {
-      v.reason =
-          fmt::format("the item is {} bytes long; at most {} are read", item.bytes, kMaxItemBytes);
-    } else {
-      // Read as a host reads it: invalid UTF-8 and unpaired surrogates are
-      // replaced, not refused. Text that needs no repair is read in place.
-      std::string repaired;
-      std::string_view text = item.text;
-      if (!text::ValidUTF8(text) || text.find("\\u") != std::string_view::npos) {
-        repaired = jsonio::Repaired(text);
-        text = repaired;
-      }
-      auto parsed = jsonio::Parse(text);
-      if (!parsed.ok() && errors::As<jsonio::SyntaxFault>(parsed.error()) != nullptr) {
-        return output.Unreadable(source, fmt::format("item {} is not JSON: {}", n,
-                                                     text::EscapeControls(parsed.error().Text())));
-      }
-      if (parsed.ok()) {
-        v = check.Check(*parsed, text);
-      } else {
-        // Too deep, too many members, too costly: no host reads it either,
-        // and the items after it are still checked.
-        v.reason = fmt::format("the item is not read: {}", parsed.error());
-      }
-    }
-    count.refused = count.refused || v.reason.has_value();
-    if (json) {
-      auto written = jsonLine(n, v);
-      if (!written.ok()) {
-        fmt::print(stderr, "korvane: writing the verdict: {}\n", written.error());
-        return kExitFailed;
-      }
-      output.Add(*written);
-    } else {
-      output.Add(textLine(n, v));
-    }
-  }
-  if (auto out = output.Flush(); !out.ok()) {
-    fmt::print(stderr, "korvane: writing the verdict: {}\n", out.error());
-    return kExitFailed;
-  }
-  return kExitOK;
+    auto verdict = judge(check, item, n);
+    if (!verdict.ok()) return output.Unreadable(source, verdict.error().Text());
+    count.refused = count.refused || verdict->reason.has_value();
+    RETURN_IF_ERROR(output.Add(n, *verdict));
+  }
 }
 
 // The set --signers names, which must be there and may be a pipe; without
@@ -357,6 +364,12 @@
   }
 }
 
+// Says why the run ends before its end; the status to exit with.
+int failed(const errors::Error& why) {
+  fmt::print(stderr, "korvane: {}\n", why);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int verifyCommand(const Args& args) {
@@ -365,15 +378,13 @@
   verifyOptions& options = std::get<verifyOptions>(parsed);
 
   auto signers = loadSigners(options);
-  if (!signers.ok()) {
-    fmt::print(stderr, "korvane: {}\n", signers.error());
-    return kExitFailed;
-  }
+  if (!signers.ok()) return failed(signers.error());
   warnSecurityKeys(*signers);
   const protocol::ItemChecker check(std::move(*signers), options.bound_host, options.at);
   if (!options.inputs_named && ::isatty(STDIN_FILENO) == 1) {
     fmt::print(stderr, "korvane: reading the items to check from standard input\n");
   }
+  verdictOutput output(options.json);
   itemCount count;
   for (const std::string& in : options.inputs) {
     const std::string source = in == "-" ? "standard input" : text::EscapeControls(in);
@@ -382,14 +393,13 @@
     if (in != "-") {
       auto opened = sys::Open(in, O_RDONLY);
       if (!opened.ok()) {
-        fmt::print(stderr, "korvane: reading {}: {}\n", source, opened.error());
-        return kExitFailed;
+        return failed(errors::Format("reading {}: {}", source, opened.error()));
       }
       file = std::move(*opened);
       fd = file.get();
     }
-    if (int status = checkItems(check, fd, source, options.json, count); status != kExitOK) {
-      return status;
+    if (auto checked = checkItems(check, fd, source, output, count); !checked.ok()) {
+      return failed(checked.error());
     }
   }
   if (count.n == 0) {
@@ -397,8 +407,7 @@
                                    ? text::EscapeControls(options.inputs[0])
                                : options.inputs.size() == 1 ? "standard input"
                                                             : "the input";
-    fmt::print(stderr, "korvane: reading {}: it holds no item to check\n", source);
-    return kExitFailed;
+    return failed(errors::Format("reading {}: it holds no item to check", source));
   }
   return count.refused ? kExitRefused : kExitOK;
 }
